The colour stop benchmark always sends its stop request 200 ms into the pass. We cannot see how quickly a stop acts earlier or later in a pass without changing the source. Let whoever runs the benchmark choose the moment by setting COLOUR_BENCH_STOP_MS to a number of milliseconds. The benchmark's name and its baseline wait must follow the chosen time. Without a usable positive number, the benchmark keeps its 200 ms and its present name. If a pass ends before the request is due, that request must not reach a later run.

The stop benchmark has a single delay, written as a literal in several places. The name says "colour stopped after 200 ms", `QTimer::singleShot` is given 200, and the baseline loops while `waited.elapsed() < 200`. These three must agree, because the comment defines the result as the difference between the stopped pass and an equal time of waiting for input. Changing one of them by hand and missing another would give a wrong comparison without any error.

The moment of the stop is worth varying. How fast a stop acts may well depend on how much of the page is already coloured when the request comes, and a single point at 200 ms says nothing about that. The wrap setting is already chosen through an environment variable, `COLOUR_BENCH_WRAP`, so a second variable with the same prefix fits how this benchmark is configured. I prefer it to registering several fixed delays, which would make every ordinary run longer and still leave out the delay somebody wants to try.

I read the variable in a small helper, `stopDelayMs`, with `qEnvironmentVariableIntValue` and its success flag. The helper returns the value only when it parses as an integer and is greater than zero, and otherwise returns 200. Zero is refused on purpose: the baseline would then wait for practically nothing, and `BenchmarkResult::ratio` divides by the baseline's time, so the ratio would mean nothing. I call the helper once while the benchmarks are built and capture the result by value, so the name, the timer and the baseline cannot disagree.

With COLOUR_BENCH_STOP_MS=1500, the present code ignores the variable: the name says 200 ms, the timer is set for 200 ms and the baseline waits 200 ms. Under the new code the name becomes "colour stopped after 1500 ms", the timer is started with 1500 and the baseline waits until 1500 ms have elapsed. With the value "200ms" the parse fails, so the delay is 200 and the name is exactly the present one. An unset variable takes the same path. I print no warning for a rejected value, since the name always shows the delay in use.

A free delay makes one weakness of the present timer matter much more. The lambda given to `QTimer::singleShot` holds a reference to `sinceStop`, a local of the `stop.ours` lambda. If the pass returns before the timer fires, the timer stays pending and fires the next time events are processed, after `sinceStop` is gone. It then writes through a dangling reference and also sets `fixture->stop`, possibly in the middle of a later run. With 200 ms this needs a very fast pass, but with 1500 ms or more it is easily reached.

I therefore use a local `QTimer` instead of the static call. It is declared after `sinceStop`, so it is destroyed first, and destroying it cancels a request that has not fired. For a pass that takes 900 ms with a delay of 1500 ms, the printed figure is still -1.0, as the existing comment describes, but nothing is left to fire afterwards. Clearing the flag after the pass would not be enough, because the pending callback would still run later.

A `QTimer` object defaults to a coarse timer, which may be off by about five percent, whereas the static call uses a precise one for short delays. I set `Qt::PreciseTimer` explicitly so that the default case keeps its accuracy and longer delays get it too. The timer still fires only while the pass lets events through, and the comment about that stays true.

The comments that mention 200 ms as a fixed figure have to change as well, and the header comment should name the variable. What needs checking is the benchmark's name and its baseline wait with the variable unset, set to 50, and set to 0 or to text, where the last two must behave like unset. A delay longer than the whole pass should print -1.0 in each round and leave the following runs undisturbed.

@@ -4,7 +4,8 @@
  * measures how long a stop request takes to end a pass. One fixture, held by shared_ptr in every
  * lambda, keeps both editors, the text and the stop flag alive for as long as the benchmarks
  * exist. prepare reloads our editor and empties the baseline before each timed run, so every pass
- * starts on freshly loaded text.
+ * starts on freshly loaded text. The stop request comes 200 ms into a pass, or as many
+ * milliseconds into it as COLOUR_BENCH_STOP_MS says.
  */
 #include "BenchHarness.h"
 #include "BenchPages.h"
@@ -41,6 +42,17 @@
     // lives; here the fixture owns it.
     return {[&editor](bool on) { editor.setWordWrap(on); },
             [] { return qEnvironmentVariableIsSet("COLOUR_BENCH_WRAP"); }};
+}
+
+// How far into a pass the stop press comes. COLOUR_BENCH_STOP_MS sets it in whole milliseconds;
+// when that is unset, not a number, zero or negative, the usual 200 ms stay.
+int stopDelayMs()
+{
+    constexpr int usualDelayMs = 200;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("COLOUR_BENCH_STOP_MS", &isNumber);
+    // Zero is refused: the baseline would take no time, and a ratio to it would say nothing.
+    return isNumber && asked > 0 ? asked : usualDelayMs;
 }
 
 std::vector<Benchmark> colourBenchmarks()
@@ -85,30 +97,37 @@
         QCoreApplication::processEvents();
     };
 
-    // A stop press 200 ms into a pass: ours is the stopped pass, the baseline 200 ms of
-    // waiting for input, so the difference is how long the stop takes to act.
+    // A stop press stopAfterMs into a pass: ours is the stopped pass, the baseline the same time
+    // of waiting for input, so the difference is how long the stop takes to act. The delay is
+    // read once, so that the name, the press and the baseline agree.
+    const int stopAfterMs = stopDelayMs();
     Benchmark stop;
-    stop.name = QStringLiteral("colour stopped after 200 ms");
+    stop.name = QStringLiteral("colour stopped after %1 ms").arg(stopAfterMs);
     stop.prepare = prepare;
-    stop.ours = [fixture] {
+    stop.ours = [fixture, stopAfterMs] {
         QElapsedTimer sinceStop;
-        // A single-shot timer fires only while events are processed, so stop is set, and sinceStop
-        // started, only when the pass lets events through.
-        QTimer::singleShot(200, [fixture, &sinceStop] {
+        // The timer fires only while events are processed, so stop is set, and sinceStop
+        // started, only when the pass lets events through. It is a local, so that a press still
+        // due when the pass ends is dropped instead of reaching a later run.
+        QTimer stopPress;
+        stopPress.setSingleShot(true);
+        stopPress.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopPress, &QTimer::timeout, &stopPress, [fixture, &sinceStop] {
             fixture->stop = true;
             sinceStop.start();
         });
+        stopPress.start(stopAfterMs);
         ColourPass(*fixture->access, fixture->pump, fixture->stop, fixture->colours).run(wrapOf(*fixture->ourEditor));
         // -1 means the timer had not fired by the time the pass returned.
         std::printf("  stop acted after %.1f ms\n",
                     sinceStop.isValid() ? double(sinceStop.nsecsElapsed()) / 1e6 : -1.0);
     };
-    stop.baseline = [] {
+    stop.baseline = [stopAfterMs] {
         QElapsedTimer waited;
         waited.start();
         // Waiting at most 5 ms for events lets the loop sleep instead of spinning while it still
-        // checks the 200 ms bound about every 5 ms.
-        while (waited.elapsed() < 200)
+        // checks the stopAfterMs bound about every 5 ms.
+        while (waited.elapsed() < stopAfterMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
     return {pass, stop};
